EmptyTextReplacesTheChart counts exact colours over the whole rendered image three times, paying for a QImage accessor call at each pixel. Make these full-image counts cheaper so the test spends less time scanning, with the same colours, areas and limits checked.

The empty-text test passes image.rect() or chart.rect() to countColour, once for the frame grey, once for the fill grey and once more for the frame of the real chart. countColour calls image.pixel(x, y) for every position, and that accessor validates the coordinates and branches on the image format each time. At the 430 by 240 size that W and H stand for, one scan makes 103,200 such calls, so the three scans make 309,600.

The images come from renderAt, which always creates them as Format_ARGB32. In that format a row is a plain array of QRgb, so I can fetch each row once with constScanLine and compare its values in place. The three scans then need 720 row lookups, and each pixel costs a load, a mask and a comparison. The shared helper would be the other place for this, but it accepts any image and any rectangle, and the gain matters where the area is the whole image. A small local helper keeps its ARGB32 assumption next to the checks that rely on it.

The comparison has to stay exactly as it is: alpha is ignored and the three colour channels must match. A frame pixel stored as 0xff646464 is masked to 0x646464 and equals the masked qRgb(100, 100, 100), so it counts under both versions. A neighbouring 0xff656565 counts under neither. The expectations therefore keep their meaning: zero frame and fill pixels while the empty text is set, and more than 100 frame pixels once the chart is back.

The one new risk is reading rows of another format as QRgb, which would give meaningless counts or run past the row. The helper therefore reports a test failure and returns -1 for anything but Format_ARGB32, and -1 satisfies neither the zero checks nor the lower limit of 100. The countDark calls in the same test look at partial areas, so I leave them alone. No separate test is needed, because the existing expectations exercise the helper with both absent and present colours.

@@ -45,6 +45,24 @@
             << box((*labels)[i]) << " / " << box((*labels)[j]);
     }
   }
+}
+
+// countColour() over a whole image of renderAt(): reads the ARGB32 rows
+// directly, as a pixel() call for every pixel is slow. -1 for other formats.
+int countInImage(const QImage& image, QRgb colour) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "not an ARGB32 image";
+    return -1;
+  }
+  const QRgb wanted = colour & 0xffffff;
+  const int width = image.width();
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 0xffffff) == wanted) ++n;
+  }
+  return n;
 }
 
 struct LayoutCase {
@@ -143,8 +161,8 @@
   d.background = QColor(128, 128, 128);
   d.emptyText = "Open a profile with File, Open (Ctrl+O)";
   const QImage image = renderAt(d, W, H);
-  EXPECT_EQ(countColour(image, image.rect(), qRgb(100, 100, 100)), 0);  // frame
-  EXPECT_EQ(countColour(image, image.rect(), qRgb(128, 128, 128)), 0);  // fill
+  EXPECT_EQ(countInImage(image, qRgb(100, 100, 100)), 0);  // frame
+  EXPECT_EQ(countInImage(image, qRgb(128, 128, 128)), 0);  // fill
   // The text sits in the middle band, nothing in the corners.
   EXPECT_GT(countDark(image, QRect(0, H / 3, W, H / 3), 128), 20);
   EXPECT_EQ(countDark(image, QRect(0, 0, 40, 40), 128), 0);
@@ -153,7 +171,7 @@
   d.emptyText.clear();
   d.setNumLists(1);
   const QImage chart = renderAt(d, W, H);
-  EXPECT_GT(countColour(chart, chart.rect(), qRgb(100, 100, 100)), 100);
+  EXPECT_GT(countInImage(chart, qRgb(100, 100, 100)), 100);
 }
 
 // A cased line keeps its casing on both sides; the legend lies inside the
